In the picture-drawing code, the warehouse, lorry, factory, U-turn arrow, pair of people and bell place their corners as fractions of a bounding rectangle. Each coordinate repeats that arithmetic in full, sometimes from the left or top edge and sometimes back from the right, the bottom or the centre. The outlines are therefore hard to read, and a wrong edge or swapped width and height is easy to miss. Make the proportional coordinates in these shapes short and uniformly measured, so that a maintainer can adjust a shape safely. The pictures must look the same as today.

These shape functions all follow one convention: they receive a rectangle `r` and place their parts at fixed fractions of it. The convention is never expressed in code, though. Each corner spells out `r.left() + r.width() * …` and `r.top() + r.height() * …` again, so the fraction, which is the only informative part, sits among four accessor calls.

The factory outline shows the cost best. It has ten vertices, and most of them take a full line such as `r.left() + r.width() * 0.3, r.top() + r.height() * 0.25`. To see the sawtooth roof I have to strip the accessors in my head. Nothing would stop somebody from writing `r.height()` in an x coordinate, and such a slip would compile and only distort the picture slightly.

The second difficulty is that the reference edge changes within one shape. The factory measures most x positions from the left but the chimney as `r.right() - r.width() * 0.15`. The bell measures its lower points up from the bottom, and the warehouse door starts at the centre minus 20% of the width. Comparing two neighbouring points then requires converting one of them first.

I want one small function that maps two fractions to a point in a rectangle, and a second that maps four fractions to a sub-rectangle. I call them `at` and `part`. Both measure from the top-left corner, so `at(r, 0, 0)` is that corner and `at(r, 1, 1)` is the bottom-right one. `part` builds on `at`, which leaves the position formula in one place.

The code also suggests another way: scale the painter to a unit square for each shape and draw with plain fractions. I reject that because the painter's scale also applies to pen widths, and it would be uneven for a rectangle that is not square. The outlines would change thickness, and every shape would need a save and a restore. Computing points in the existing coordinate space leaves pens, brushes and gradients alone.

Lengths are a separate matter. In `hand`, the size passed to `person` is `r.width() * 0.2`, which is a plain length and not a position, so it stays as it is, and only the two head positions use `at`. In the lorry, `wr` is likewise a radius taken from the height. Forcing such values through a point helper would hide what they are.

For the factory, take `r` with its corner at (38, 38), width 24 and height 22. The present lines put the first roof peak at x = 38 + 24 · 0.3 = 45.2 and y = 38 + 22 · 0.25 = 43.5, and `at(r, 0.3, 0.25)` computes exactly that. The chimney's left side is now 62 − 3.6 = 58.4. With the fraction 0.85 it becomes 38 + 20.4, which is again 58.4.

For the bell, take a corner at (8, 6), width 48 and height 52. The outline starts at y = 58 − 7.8 = 50.2 today, and `at(r, 0, 0.85)` gives 6 + 44.2 = 50.2. The first control point is (17.6, 42.4) in both forms. The clapper's centre is at y = 58 − 4.16 = 53.84 now, and 6 + 52 · 0.92 yields the same value. Each cubic then reads as three short points, which also makes the mirror symmetry of 0.2 against 0.8 and 0.1 against 0.9 obvious.

Numerically there are two groups. Where a coordinate is already measured from the left or top, the new expression performs the same multiplication and addition. The fraction 1 reproduces the right or bottom edge, and 0.5 reproduces the centre. Where a coordinate was measured back from the far edge or from the centre, the fraction is converted, so the result can differ in the last bits of a `double`. This affects the door's left edge, one corner of the cab, the chimney and several points of the bell. At icon sizes that is far below anything antialiasing can show, so I accept it in return for one uniform origin.

The warehouse door deserves a check of its own, because its slats are positioned relative to the door and not to `r`. For a building at (4, 20) of 34 × 38, the door's left edge is 21 − 6.8 = 14.2 today and 4 + 10.2 = 14.2 through `part`. The slats then use `at(door, …, i / 4.0)`. The divisor has to be a floating-point 4.0, since `i / 4` with integers would be zero for all three slats and stack them on the door's top edge.

The order of drawing and of the vertices must not move either. The polygon for the factory still starts at the bottom left and runs over the roof to the bottom right, and the U-turn path still climbs the right side before its arc. The arc's rectangle becomes `part(r, 0, 0, 1, 0.8)`, which keeps the full width and 80% of the height, so its centre remains at 40% of the height, where the preceding line ends. The start angle and the sweep stay at 0 and 180.

Callers get the same functions with the same arguments: the main window asks for `appIcon` and the navigation panel for `navigationButton`, and neither signature changes. The new helpers are internal to this file, so a test has to go through those public functions. It should render pictures that contain these shapes at a small and a large size, and compare them with images taken beforehand, allowing a difference of one level per channel for rounding. That comparison would catch a mistyped fraction, which is the real risk of this work, and it would also reveal collapsed door slats or a displaced arc.

@@ -87,15 +87,29 @@
     p.setBrush(g);
 }
 
+// The point at the fractions fx of r's width and fy of its height, measured from the top-left
+// corner: (0, 0) is that corner and (1, 1) the bottom-right one.
+QPointF at(const QRectF& r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// The part of r whose top-left corner is at(r, fx, fy) and whose size is the fractions fw of r's
+// width and fh of its height.
+QRectF part(const QRectF& r, qreal fx, qreal fy, qreal fw, qreal fh)
+{
+    return QRectF(at(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
 // Draws a gabled building in r with its eaves at 38% of the height, so for r = (4, 20, 34, 38) the
 // eaves are at y ≈ 34.4 and the ridge at y = 20. The roof is a separate, wider stroke 2 units
 // outside the wall outline and is painted afterwards, so its colour covers the wall's top edges.
 void warehouse(QPainter& p, const QRectF& r, const QColor& roof)
 {
     QPainterPath path;
-    path.moveTo(r.left(), r.top() + r.height() * 0.38);
-    path.lineTo(r.center().x(), r.top());
-    path.lineTo(r.right(), r.top() + r.height() * 0.38);
+    path.moveTo(at(r, 0, 0.38));
+    path.lineTo(at(r, 0.5, 0));
+    path.lineTo(at(r, 1, 0.38));
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
@@ -112,14 +126,12 @@
     p.drawPath(top);
     // The door is centred, 40% of the width and the lower 45% of the height, with three slats at
     // its quarter heights.
-    const QRectF door(r.center().x() - r.width() * 0.2, r.top() + r.height() * 0.55, r.width() * 0.4,
-                      r.height() * 0.45);
+    const QRectF door = part(r, 0.3, 0.55, 0.4, 0.45);
     pen(p, kOutline, 1.5);
     p.setBrush(QColor(150, 160, 175));
     p.drawRect(door);
     for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(door.left(), door.top() + door.height() * i / 4),
-                   QPointF(door.right(), door.top() + door.height() * i / 4));
+        p.drawLine(at(door, 0, i / 4.0), at(door, 1, i / 4.0));
 }
 
 // Draws a filled arrow as one outline: a shaft w wide that stops 1.6·w before the tip, then a head
@@ -250,13 +262,9 @@
 {
     pen(p, kOutline, 1.2);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.62, r.height() * 0.7));
+    p.drawRect(part(r, 0, 0, 0.62, 0.7));
     p.setBrush(kOrange);
-    QPolygonF cab{{r.left() + r.width() * 0.64, r.top() + r.height() * 0.2},
-                  {r.right() - r.width() * 0.1, r.top() + r.height() * 0.2},
-                  {r.right(), r.top() + r.height() * 0.45},
-                  {r.right(), r.top() + r.height() * 0.7},
-                  {r.left() + r.width() * 0.64, r.top() + r.height() * 0.7}};
+    QPolygonF cab{at(r, 0.64, 0.2), at(r, 0.9, 0.2), at(r, 1, 0.45), at(r, 1, 0.7), at(r, 0.64, 0.7)};
     p.drawPolygon(cab);
     p.setBrush(QColor(50, 50, 50));
     const qreal wr = r.height() * 0.16;
@@ -270,21 +278,15 @@
 {
     pen(p, kOutline, 1.2);
     p.setBrush(QColor(170, 120, 90));
-    QPolygonF f{{r.left(), r.bottom()},
-                {r.left(), r.top() + r.height() * 0.45},
-                {r.left() + r.width() * 0.3, r.top() + r.height() * 0.25},
-                {r.left() + r.width() * 0.3, r.top() + r.height() * 0.45},
-                {r.left() + r.width() * 0.6, r.top() + r.height() * 0.25},
-                {r.left() + r.width() * 0.6, r.top() + r.height() * 0.45},
-                {r.right() - r.width() * 0.15, r.top() + r.height() * 0.45},
-                {r.right() - r.width() * 0.15, r.top()},
-                {r.right(), r.top()},
-                {r.right(), r.bottom()}};
+    QPolygonF f{at(r, 0, 1),       at(r, 0, 0.45),
+                at(r, 0.3, 0.25),  at(r, 0.3, 0.45),
+                at(r, 0.6, 0.25),  at(r, 0.6, 0.45),
+                at(r, 0.85, 0.45), at(r, 0.85, 0),
+                at(r, 1, 0),       at(r, 1, 1)};
     p.drawPolygon(f);
     p.setBrush(QColor(255, 230, 120));
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(r.left() + r.width() * (0.08 + i * 0.28), r.top() + r.height() * 0.62, r.width() * 0.14,
-                          r.height() * 0.18));
+        p.drawRect(part(r, 0.08 + i * 0.28, 0.62, 0.14, 0.18));
 }
 
 // The path climbs the right edge to 40% of the height, then arcs 180° counter-clockwise over the
@@ -297,18 +299,18 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(r.right(), r.bottom());
-    path.lineTo(r.right(), r.top() + r.height() * 0.4);
-    path.arcTo(QRectF(r.left(), r.top(), r.width(), r.height() * 0.8), 0, 180);
-    path.lineTo(r.left(), r.top() + r.height() * 0.55);
+    path.lineTo(at(r, 1, 0.4));
+    path.arcTo(part(r, 0, 0, 1, 0.8), 0, 180);
+    path.lineTo(at(r, 0, 0.55));
     p.drawPath(path);
-    arrow(p, QPointF(r.left(), r.top() + r.height() * 0.5), QPointF(r.left(), r.bottom()), c, 4);
+    arrow(p, at(r, 0, 0.5), at(r, 0, 1), c, 4);
 }
 
 // Two people side by side, the second darker, each sized by a fifth of r's width.
 void hand(QPainter& p, const QRectF& r, const QColor& c)
 {
-    person(p, QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.2), r.width() * 0.2, c);
-    person(p, QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.2), r.width() * 0.2, c.darker(130));
+    person(p, at(r, 0.3, 0.2), r.width() * 0.2, c);
+    person(p, at(r, 0.75, 0.2), r.width() * 0.2, c.darker(130));
 }
 
 // Coin of radius r with its highlight shifted up and left by r/3, and a currency sign set at 1.3·r
@@ -415,15 +417,13 @@
     g.setColorAt(1, QColor(220, 160, 20));
     p.setBrush(g);
     QPainterPath path;
-    path.moveTo(r.left(), r.bottom() - r.height() * 0.15);
-    path.cubicTo(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.3, r.left() + r.width() * 0.1, r.top(),
-                 r.center().x(), r.top());
-    path.cubicTo(r.right() - r.width() * 0.1, r.top(), r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.3,
-                 r.right(), r.bottom() - r.height() * 0.15);
+    path.moveTo(at(r, 0, 0.85));
+    path.cubicTo(at(r, 0.2, 0.7), at(r, 0.1, 0), at(r, 0.5, 0));
+    path.cubicTo(at(r, 0.9, 0), at(r, 0.8, 0.7), at(r, 1, 0.85));
     path.closeSubpath();
     p.drawPath(path);
     p.setBrush(kRed);
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.08), r.width() * 0.1, r.width() * 0.1);
+    p.drawEllipse(at(r, 0.5, 0.92), r.width() * 0.1, r.width() * 0.1);
 }
 
 // A body with a green display across the top 22% and a 4 × 3 key grid from 34% downward in steps
